When several output files are written together and a later one cannot take its place, the earlier targets should get their old files back, but several cases break this. Nothing is undone if a later target has meanwhile become a non-file. A target that is a symbolic link, or whose file system refuses hard links, is not restored. If moving an old file back fails, it is deleted. Please make the rollback hold in these cases. If an old file cannot be kept, fail before replacing any target. If something cannot be undone, the returned error should say so and name the kept file.

WriteOutputFiles promises that a set of files is written whole or not at all, and ReplacedTargets is the part that has to undo a half-finished set. It gives each old file a second name before the commit, renames that name back on failure, and removes the leftover names in its destructor. The idea is sound, but several paths through it end with the old contents gone.

The plainest case is the refusal inside the commit loop. Just before each commit, OutputTargetRefusal is asked again, because the target may have been replaced by something that is not a file. When it refuses, the loop stores the text in error and breaks without calling putBack. The targets committed earlier keep their new contents, and the destructor of ReplacedTargets then deletes the second names, which were the last way back.

Take two targets, a.svg holding "A0" and b.svg, with "A1" as the new contents of a.svg. Suppose b.svg becomes a directory after the temporary files are written. Today the first pass keeps a.svg aside and commits it, and the second pass gets the EISDIR text and breaks. The caller is told that the write failed, yet a.svg holds "A1" and "A0" is gone. With the change, the same refusal leads to putBack(1), and a.svg holds "A0" again.

Symbolic links are the second case. The header says that a link to a regular file counts as a valid target, and QSaveFile follows the link and replaces the file behind it. keepAside passes the link's own path to link(), and on Linux that call does not follow the link, so the second name refers to the link and not to the old contents. Renaming it back then does nothing, because both names already belong to the same inode. rename() still returns 0, so aside is cleared and a stray hidden name stays in the folder.

So the path has to be resolved first. I follow links one at a time with QFileInfo::symLinkTarget, which as far as I know is how QSaveFile itself does it. canonicalFilePath would be shorter, but it returns an empty string when the link points to a name that does not exist yet. In that case the new file behind the link must go on rollback while the link stays, whereas today QFile::remove(t.path) would remove the link. For a.svg linking to store/a.svg, the second name now sits beside store/a.svg, and the old contents return there.

The third case is a failing link(). Some file systems have no hard links, and Linux can refuse them for files that belong to another user. Today the failure is ignored: aside stays empty, the commit goes ahead, and putBack has nothing to restore. On systems other than Unix the block is compiled out, so an existing target there never comes back. A copy made with QFile::copy covers both situations. It costs time and disk space, so I try the hard link first wherever it exists. I also compare the sizes afterwards, so that a short copy does not pass for the old file.

If the copy fails as well, I have to choose between going on unprotected and stopping. Stopping fits the contract, because a rollback that is known to be impossible makes "not at all" untrue. It does mean that a set which would succeed today can now fail, for instance when the old file can be neither linked nor read. That is a visible difference, and I accept it because the caller gets a reason and no target has changed.

For that last part to be true, the old files must be kept before the first commit and not between commits. I therefore split the work into two loops: one keeps the old files aside, the next commits. The first loop also asks OutputTargetRefusal before it keeps anything, so that QFile::copy is not tried on a target already known to be a pipe or a directory. The check directly before each commit stays, since the target can still change between the two loops.

The last file of the set needs no second name. If its own commit fails, its target has not been replaced, and no file comes after it whose failure could require undoing it. Leaving it out also means that a single file still keeps nothing aside, as the open.size() > 1 condition ensures today, and most callers write a single file through WriteOutputFile. Every target the second loop may have to undo is in the list at the same index, so putBack only needs the number of targets already replaced. notReplaced then has no purpose and can go.

The fourth case is a failed restore. When rename() fails in putBack, aside keeps its value, and the destructor then removes that very name, so the only remaining copy of the old contents is deleted. I turn the meaning round: after a failed restore, aside is cleared so that the destructor leaves the file alone, and the returned text names it. After a successful restore aside is left set, and the destructor's removal normally finds nothing. That also clears up the case where the same file is listed twice, since the second rename joins two names of one inode and would otherwise leave one behind.

The returned error grows only when something could not be undone. It then starts with the system's reason for the original failure, followed by a line for each target that is not back, with its path and, for an old file, the reason and the kept name. A new file that cannot be removed gets a line too. When the rollback succeeds, the commit's error is returned without any addition.

The second name itself needs care now that keeping it is mandatory. It currently contains the whole file name plus the process id, so a name close to the system's length limit would fit as a target but not with the additions, and the write would be refused for no good reason. I use only the first 40 characters and a QUuid. The unique part also means that nothing has to be deleted beforehand; today's QFile::remove(aside) could destroy a file that an earlier failure had deliberately kept. Passing both values to one arg call also avoids trouble with a file name that contains "%2".

A small window remains. QSaveFile resolves the link when it is opened, and keepAside resolves it a little later, so a link redirected in between would be misjudged. Closing that would need the resolved name from QSaveFile, which to my knowledge it does not offer. On systems other than Unix, the restore removes the new file and then renames the old one, because QFile::rename does not overwrite; if the rename fails, the old file is still kept and named.

Tests should use two targets and make the second commit fail. One should have the first target as a symbolic link, checking that the link survives, that the file behind it has its old contents and that no hidden names remain. Another should use a link to a name that does not exist, which must still dangle afterwards. With injected faults, a failing link() should still lead to a restored file, and a failing rename() during the restore should leave a kept file whose name appears in the returned text. A successful set must leave only its targets in the folder.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUuid>
 
 #include <cerrno>
 #include <memory>
@@ -127,7 +128,62 @@
     return checkSize(file, out.bytes.size());
 }
 
-// The targets a run of several files has replaced so far: each old file stays reachable under a
+// The file that a save file replaces when it is given `path`: links are followed one by one, so a
+// link to a name that does not exist yet gives that name.
+QString linkedFile(const QString &path)
+{
+    constexpr int maxLinks = 128;
+    QFileInfo info(path);
+    for (int i = 0; i < maxLinks && info.isSymLink(); ++i)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? path : info.filePath();
+}
+
+// A name beside `target` for its old file, unlike any other there. It holds only the start of the
+// target's own name, so a name near the system's limit still leaves room for the rest.
+QString asideName(const QString &target)
+{
+    constexpr int shownLength = 40;
+    const QFileInfo info(target);
+    const QString unique = QUuid::createUuid().toString(QUuid::Id128);
+    return info.dir().filePath(QStringLiteral(".%1.%2.old").arg(info.fileName().left(shownLength), unique));
+}
+
+// Makes the file at `target` reachable as `aside` too: a second link to it, or a copy where the
+// system gives no link. Empty when done, else the reason.
+QString keepOldFile(const QString &target, const QString &aside)
+{
+#ifdef Q_OS_UNIX
+    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(aside).constData()) == 0)
+        return {};
+#endif
+    QFile old(target);
+    if (!old.copy(aside))
+        return old.errorString();
+    // A short copy that went unnoticed shows here.
+    if (QFileInfo(aside).size() != old.size()) {
+        QFile::remove(aside);
+        return QStringLiteral("The old file could not be copied.");
+    }
+    return {};
+}
+
+// Moves the old file back over the one that replaced it. Empty when done, else the reason.
+QString restoreOldFile(const QString &aside, const QString &target)
+{
+#ifdef Q_OS_UNIX
+    if (::rename(QFile::encodeName(aside).constData(), QFile::encodeName(target).constData()) != 0)
+        return systemErrorText(errno);
+    return {};
+#else
+    // A rename does not go over an existing file here.
+    QFile::remove(target);
+    QFile old(aside);
+    return old.rename(target) ? QString() : old.errorString();
+#endif
+}
+
+// The targets that a run of several files may have to undo: each old file stays reachable under a
 // second name beside it until all are in place, so a later file that cannot take its place gives
 // every earlier target its old file back.
 class ReplacedTargets
@@ -138,55 +194,55 @@
     ReplacedTargets &operator=(const ReplacedTargets &) = delete;
     ~ReplacedTargets()
     {
+        // An old file that was moved back has normally left this name already.
         for (const Target &t : m_targets)
             if (!t.aside.isEmpty())
                 QFile::remove(t.aside);
     }
 
-    // Keeps the old file at `path` aside (a second link to it) before it is replaced.
-    void keepAside(const QString &path)
-    {
-        Target t{path, {}, QFileInfo::exists(path)};
-#ifdef Q_OS_UNIX
-        if (t.existed) {
-            const QFileInfo info(path);
-            const QString aside = info.dir().filePath(QStringLiteral(".%1.%2.old").arg(info.fileName()).arg(::getpid()));
-            QFile::remove(aside);
-            if (::link(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0)
-                t.aside = aside;
+    // Keeps the old file at `path`, or behind it when it is a link, aside before it is replaced.
+    // Empty when done, else why it cannot be kept: the target must not be replaced then.
+    QString keepAside(const QString &path)
+    {
+        Target t{linkedFile(path), {}};
+        if (QFileInfo::exists(t.path)) {
+            const QString aside = asideName(t.path);
+            if (const QString error = keepOldFile(t.path, aside); !error.isEmpty())
+                return path + QStringLiteral(": ") + error;
+            t.aside = aside;
         }
-#endif
         m_targets.push_back(t);
-    }
-
-    // The last target was not replaced after all: its old file needs no second name.
-    void notReplaced()
-    {
-        if (!m_targets.back().aside.isEmpty())
-            QFile::remove(m_targets.back().aside);
-        m_targets.pop_back();
-    }
-
-    // Every target replaced so far gets its old file back; one that was new goes.
-    void putBack()
-    {
-        for (Target &t : m_targets) {
-#ifdef Q_OS_UNIX
-            if (!t.aside.isEmpty()
-                && ::rename(QFile::encodeName(t.aside).constData(), QFile::encodeName(t.path).constData()) == 0)
-                t.aside.clear();
-#endif
-            if (!t.existed)
-                QFile::remove(t.path);
+        return {};
+    }
+
+    // The first `count` targets, those replaced so far, get their old files back; one that was new
+    // goes. Returns a line for each that could not be undone, to follow the error that led here;
+    // empty when all of them are as they were.
+    QString putBack(std::size_t count)
+    {
+        QString left;
+        for (std::size_t i = 0; i < count; ++i) {
+            Target &t = m_targets[i];
+            if (t.aside.isEmpty()) {
+                if (!QFile::remove(t.path) && QFileInfo::exists(t.path))
+                    left += QStringLiteral("\n%1: the new file could not be removed").arg(t.path);
+                continue;
+            }
+            const QString error = restoreOldFile(t.aside, t.path);
+            if (error.isEmpty())
+                continue;
+            left += QStringLiteral("\n%1: %2 (the old file is kept as %3)").arg(t.path, error, t.aside);
+            // The only copy of the old contents: it stays.
+            t.aside.clear();
         }
+        return left;
     }
 
 private:
     struct Target
     {
         QString path;
-        QString aside;
-        bool existed = false;
+        QString aside; // empty when there was no old file, or when it has to stay where it is
     };
     std::vector<Target> m_targets;
 };
@@ -210,21 +266,21 @@
         if (!error.isEmpty())
             break;
     }
+    // Every old file that may have to come back is kept before the first target is replaced. No
+    // file comes after the last one that could fail, so its old file needs no second name.
     ReplacedTargets replaced;
+    for (std::size_t i = 0; error.isEmpty() && i + 1 < open.size(); ++i) {
+        error = OutputTargetRefusal(files[i].path);
+        if (error.isEmpty())
+            error = replaced.keepAside(files[i].path);
+    }
     for (std::size_t i = 0; error.isEmpty() && i < open.size(); ++i) {
         // The target may have been replaced meanwhile by something that is no file.
-        if (QString refusal = OutputTargetRefusal(files[i].path); !refusal.isEmpty()) {
-            error = refusal;
-            break;
-        }
-        if (open.size() > 1)
-            replaced.keepAside(files[i].path);
-        if (!open[i]->commit()) {
+        error = OutputTargetRefusal(files[i].path);
+        if (error.isEmpty() && !open[i]->commit())
             error = open[i]->errorString();
-            if (open.size() > 1)
-                replaced.notReplaced();
-            replaced.putBack();
-        }
+        if (!error.isEmpty())
+            error += replaced.putBack(i);
     }
     if (!error.isEmpty())
         for (auto &file : open)
